The recipe list's send button sways to draw the player's eye, but it sways from the moment the list is attached and never stops. It keeps moving during the opening hold, when the list is empty and whenever no step can be sent, so it invites clicks while it is disabled. The button should sway only as a sign that a step can be sent. Once sending becomes impossible, it should finish the sway it is in, at most about a second, and then rest at its normal position. The distance and speed of the sway stay as they are.

The button's motion and its enabled state are decided in two unrelated places. OnAttached adds a RepeatingTask to the button that alternates a move out by kButtonSway with a move back to the position the button had at attach time. OnUpdate sets the enabled flag from the rows and CanSendFirstEntry. Nothing connects the two, so the button moves in the same way whether or not a click would do anything.

The constant's own comment says the sway exists to draw the eye, and that is only useful when there is something to click. The first second shows the problem best. OnUpdate puts a TimedTask of kStartHold on the list, nothing is sent during that second, and the button already makes one full trip out and back. After that the motion carries no information, because a player sees the same sway on a button that works and on one that does not.

I want one decision to drive both properties. The value that OnUpdate computes for SetEnabled is already the right condition, so I pass it to a small function in the anonymous namespace that sets the enabled flag and looks after the sway. OnAttached then keeps only the click connection. A free function is enough because it needs nothing from the list except the button and that one boolean, and it leaves the class declaration alone.

The obvious alternative is to keep the RepeatingTask, add it when the button turns on and end it when the button turns off. Ending it in the middle of a move would leave the button wherever it happened to be, so the list would have to remember the resting position and move the button back. That means a new member in the class for a purely visual detail. Reading the position again at the next start would not help either, because it could be a point in the middle of a sway.

Instead I queue one sway at a time: two NodeLocationTask objects, one out and one back, on the button's ordered task list. They are added only when the button is on and that list is empty. The second task ends at the position read before the first one started, so an empty list means the button is at rest. Its current position is then the correct value for the next sway, and no stored state is needed.

Take a button resting at x 100. Under the present lines it is at 105 after half a second and back at 100 after one second, all within the hold and while disabled. Under the new lines canSend is false during the hold, nothing is queued, and x stays at 100. When the button is first enabled, its list is empty, so the targets become 105 and then 100, with 0.5 seconds for each move.

Now suppose sending becomes impossible while that button is at x 103 on its way out. SetEnabled receives false at once, exactly as it does today, but the two queued moves still run: the button goes on to 105, returns to 100 and stays there. The extra motion lasts at most about one second. I prefer that to a jump back to 100 in a single frame, and if the button turns on again during that time, the non-empty list prevents a second sway from being queued on top of the first.

There is a small difference in rhythm. Each new sway starts only after an update has found the button's list empty, so the button may rest for a frame or so between sways, where the RepeatingTask probably continues without a break. At half a second per move I do not expect that to be noticeable. It also depends on nothing else using the button's ordered task list. That is probably true, since a task that repeats forever would already have blocked anything queued behind it.

The rest follows from this. The RepeatingTask include loses its only use that I know of in this code, so it goes. The comment on the sway constants has to state the condition, and the file's opening comment should say when the button is enabled and moves. The button is still found by the same path and its click still calls SendSteps, so code that looks up "NextStepButton" or calls SendSteps directly is unaffected.

A test should pin down three things: the button's x does not change during the opening hold, it reaches the resting x plus 5 once a step can be sent, and it returns to exactly the resting x and stays there after the list is set busy in the middle of a sway. Running several sways before the last check would also show that the resting position does not drift. Any existing test that expects motion right after attaching would conflict with the new behaviour, so that still has to be checked.

@@ -3,13 +3,14 @@
  * done, FillEntries moves queued step IDs into at most eight rows, and Relayout slides the rows
  * into place. SendSteps, run by the button's click, loops while CanSendFirstEntry agrees: it pops
  * the head row, hands its step to the first free station and flies the row there, removing it on
- * arrival. mBusy and any task on the list's own task list block sending.
+ * arrival. mBusy and any task on the list's own task list block sending. The button is enabled
+ * only while a step can be sent, and its sway is the sign of that: a disabled button comes to
+ * rest.
  */
 #include "Game/Kitchen/RecipeList.h"
 
 #include "Format.h"
 #include "Framework/ObjectDatabase.h"
-#include "Framework/RepeatingTask.h"
 #include "Framework/SerialTask.h"
 #include "Framework/SimpleFunctionTask.h"
 #include "Framework/TimedTask.h"
@@ -37,7 +38,8 @@
 {
 // Nothing is sent during the list's first second.
 constexpr float kStartHold = 1.0f;
-// The send button sways this far and back, half a second each way, to draw the eye.
+// While a step can be sent, the send button sways this far and back, half a second each way, to
+// draw the eye.
 constexpr float kButtonSway = 5.0f;
 constexpr float kButtonSwayTime = 0.5f;
 // Rows enter from below the list and slide up; rows added together enter one below the other, so
@@ -47,6 +49,20 @@
 const NodePath kButton{"NextStepButton"};
 const NodePath kListField{"ListField"};
 const NodePath kRemaining{"RemainingSteps"};
+
+// Turns the send button on or off and keeps it swaying while it is on. One sway, out and back, is
+// queued at a time, and only once the button's task list has run out: the button then stands at
+// its resting place, so the position read here is the one the sway has to return to. A button
+// turned off in the middle of a sway finishes it and then stands still.
+void ShowSendButton(ButtonNode& button, bool canSend)
+{
+    button.SetEnabled(canSend);
+    if (!canSend || !button.GetTasks().IsEmpty())
+        return;
+    const Vector2<float> home = button.GetPosition();
+    button.GetTasks().Add(new NodeLocationTask({home.x + kButtonSway, home.y}, kButtonSwayTime));
+    button.GetTasks().Add(new NodeLocationTask(home, kButtonSwayTime));
+}
 } // namespace
 
 Label RecipeList::Name()
@@ -68,16 +84,9 @@
 
 void RecipeList::OnAttached()
 {
-    auto* button = GetNode()->FindByPathAs<ButtonNode>(kButton);
-    if (!button)
-        return;
-    button->Clicked.connect([this](ButtonNode*) { SendSteps(); });
-    const Vector2<float> home = button->GetPosition();
-    // The sway never stops: RepeatingTask alternates the move out by kButtonSway with the move
-    // back to the button's position at attach time.
-    button->GetTasks().Add(
-        new RepeatingTask(new NodeLocationTask({home.x + kButtonSway, home.y}, kButtonSwayTime),
-                          new NodeLocationTask(home, kButtonSwayTime)));
+    // Only the click is set up here; OnUpdate decides when the button is on and sways.
+    if (auto* button = GetNode()->FindByPathAs<ButtonNode>(kButton))
+        button->Clicked.connect([this](ButtonNode*) { SendSteps(); });
 }
 
 void RecipeList::AddRecipe(ObjectID recipe)
@@ -210,7 +219,7 @@
         mStarted = true;
     }
     if (auto* button = GetNode() ? GetNode()->FindByPathAs<ButtonNode>(kButton) : nullptr)
-        button->SetEnabled(!mEntries.empty() && CanSendFirstEntry());
+        ShowSendButton(*button, !mEntries.empty() && CanSendFirstEntry());
 }
 
 bool RecipeList::CanSendFirstEntry()
